The hit scan is hard to check against the documented author record. Creating a record uses `issues_ + 15` for the lowest hits, while the second pass uses `n + 16` for the same position, with `n` one less than the issue count. The other figures are bare offsets too, and the rules for choosing an issue's files, combining several media of one author and totalling a record are buried inside the scan's loop and callbacks. Please rewrite these parts so that each position has one definition and each rule stands on its own. Results must stay exactly as they are.

An author record is a flat run of integers: one slot per issue, then fifteen level counts, then lowest hits, highest hits, sum and number of counted issues. The code touches the tail of that record in two places and computes the positions differently in each. `AuthorHitTable::add` starts from `issues_`, the number of issues, and writes 14 at `issues_ + 15`. The author pass starts from `n`, which is `n1 - 1`, and reads the same position as `n + 16`. Both are right, but a reader has to work out that they agree.

That is the main weakness I want to remove. An off-by-one here would not crash. It would put the lowest hits into the count for 0 hits, or the sum into the highest hits, and the figures would still look plausible. The comment `// N + 16` in `add` helps, but in the author pass `n + 1 + (14 - h)`, `n + 16`, `n + 17`, `n + 18` and `n + 19` stand without any names.

The second weakness is how the scan is put together. The `walk.files` callback decides where an issue's files come from and which of them belong to the game. The media callback ends with a chain of branches that combines several media of one author. The author loop mixes the arithmetic on one record with the issue minimum and progress. These are three separate rules, and none of them can be read without the surrounding function.

I start with the positions. `HistoryRecordLayout` holds the number of issues and returns the position of a level count, the lowest, the highest, the sum and the counted issues. I base it on the number of issues rather than on the last index, because that is what the table stores and what the scan has in `n1`. The record's documentation speaks in terms of N, so each accessor carries the N form as a comment and can be compared with it directly.

Accessors on `AuthorHitTable` itself would arguably be a more natural home. They would have to be declared in the class, though, and that changes the interface for every user of the table just to tidy this scan. A small struct in the detail namespace serves both `add` and the author pass. Longer comments beside the existing offsets would leave two bases in use, so I rule that out as well.

The slot values -1 and -2 get names too: `kHistoryNoMedia` for an issue without a counted media and `kHistorySeveralMedia` for an issue whose several media are discarded. They keep their numbers, because the stored records are read elsewhere in the program. The test `h < 0` in the author pass can stay, since it deliberately skips both of them.

Combining media becomes `historyReduce`, which takes the present slot, the new hits and the method and returns the new slot. Today a new author goes through its own branch, which stores `h` and returns early. That branch is not needed: `add` fills every issue slot with -1, and the reduction of a -1 slot is `h` whatever the method. Nothing follows the chain inside the callback, so dropping the early return skips no work and adds none.

Take one author with hits 9, 11 and 10 in one issue. At present the slot goes from -1 to 9. With `kLowest` it stays 9, with `kHighest` it goes to 11 and stays there, and with the discarding method it becomes -2 at the second media and remains -2 at the third. `historyReduce` gives the same sequences: 9, 9, 9, then 9, 11, 11, and 9, -2, -2. The last one depends on -2 being different from -1, so the third media is not mistaken for the first.

The totals of one record move to `historyDeriveFigures`. It goes over the issue slots with `r.first(...)` and writes only behind them. The smallest position it writes is the level count for 14 hits, which is exactly the number of issues, so it never changes a slot it has yet to read. The hits are copied into `h` before any write, as they are today.

For a worked case, take three issues with slots 10, -1, 12. The present code has `n` equal to 2, so 10 hits count at position 7 and 12 hits at position 5. Lowest and highest at 18 and 19 become 10 and 12, the sum at 20 becomes 22, and the issue count at 21 becomes 2. With the layout over 3 issues, `level(10)` is 7, `level(12)` is 5, and the four tail positions are again 18, 19, 20 and 21, so the record is identical. With an issue minimum of 3 the author is still flagged for removal, and with 2 it is kept.

An author whose issues all ended as -2 is worth checking too. Every slot is skipped, so the lowest stays at its starting 14, the highest at 0, and the sum and issue count at 0. That is the present outcome, and it has to survive, because an issue minimum of 0 keeps such an author while 1 drops it. The function still adds to what the record holds, so it may run only once per record, and I keep that warning next to it.

The file rule becomes `historyIssueFiles`. The prepared listing still wins when it holds the issue, otherwise the issue's own folder under the root is listed, and afterwards the paths are filtered by the any-9 mark. I pass the root, the listing and the game flag rather than the whole `HistoryState`, so the signature shows that it reads only these. The filter has to apply after both branches, as it does now, because it tests the whole path.

I leave the callbacks themselves as lambdas in the scan. Turning the whole walk into a class with members for the current issue, its result and the running file figures is tempting, but it would mostly relocate short assignments. The issue minimum also stays in the author loop, since it sets a flag by record index `k` and that belongs with the loop that looks `k` up.

Nothing a caller receives should differ, so the existing checks should hold unchanged. The author list's tooltip reads the last position of a record and the ones two and three before it, which correspond to counted issues, highest and lowest in the layout. A test should pin a full record for three issues with a gap in the middle, the three reduction methods on three media in one issue, and an author with only discarded issues at minimum 0 and 1. A single-issue record is a useful addition, because there the level count for 14 hits sits at position 1, directly behind the only slot.

@@ -27,6 +27,22 @@
 
 namespace HistoryScan_detail {
 
+// What an issue slot of an author record holds besides hits 0..14.
+constexpr int32_t kHistoryNoMedia = -1;
+constexpr int32_t kHistorySeveralMedia = -2;
+
+// The positions of an author record behind its issue slots. The header counts them from N, the
+// last slot; here they start from the number of slots, N + 1, which is what the table keeps.
+struct HistoryRecordLayout {
+    int32_t issues;  // N + 1
+
+    size_t level(int32_t h) const { return size_t(issues + (14 - h)); }  // N + 1 + (14 - h)
+    size_t lowest() const { return size_t(issues + 15); }                // N + 16
+    size_t highest() const { return size_t(issues + 16); }               // N + 17
+    size_t sum() const { return size_t(issues + 17); }                   // N + 18
+    size_t counted() const { return size_t(issues + 18); }               // N + 19
+};
+
 bool historyIsFolder(const QString& f) {
     return !f.isEmpty() && QFileInfo(text::normalizeSeparators(f)).isDir();
 }
@@ -35,6 +51,51 @@
 bool historyAnyNinePath(const QString& path) {
     static const QRegularExpression re(QStringLiteral("任9|R9"), QRegularExpression::CaseInsensitiveOption);
     return re.match(path).hasMatch();
+}
+
+// The files that the media of one issue are read from. The prepared listing wins; an issue it
+// does not hold is looked up in its own toto- folder, which relies on the root ending with a
+// slash.
+QStringList historyIssueFiles(const QString& root, const util::IssueFiles& listing, int32_t issue,
+                              bool anyNine) {
+    QStringList files;
+    if (listing.files.contains(issue)) {
+        files = listing.value(issue);
+    } else {
+        util::ListMediaFiles(root + QStringLiteral("toto-") + QString::number(issue) + QLatin1Char('/'),
+                             files, anyNine);
+    }
+    // Game 9 keeps just the paths with the any-9 mark and other games keep just those without
+    // it. The whole string is tested, so a mark in a folder part counts too.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [anyNine](const QString& f) { return historyAnyNinePath(f) != anyNine; }),
+                files.end());
+    return files;
+}
+
+// The slot of an author in an issue after one more media with h hits. The first media sets the
+// slot, later ones reduce it. Hits 9, 11, 10 end as 9 with kLowest, 11 with kHighest and
+// kHistorySeveralMedia otherwise, which stays, since it no longer equals kHistoryNoMedia.
+int32_t historyReduce(int32_t slot, int32_t h, int32_t method) {
+    if (slot == kHistoryNoMedia) return h;
+    if (method == kLowest) return std::min(slot, h);
+    if (method == kHighest) return std::max(slot, h);
+    return kHistorySeveralMedia;
+}
+
+// Derives the level counts, range, sum and issue count of one record from its issue slots; slots
+// without hits are skipped. With 3 issues and hits 10, -1, 12, positions 7 and 5 become 1, the
+// range 10 to 12, the sum 22 and the issue count 2. It adds to the record, so it may run once per
+// author.
+void historyDeriveFigures(std::span<int32_t> r, const HistoryRecordLayout& at) {
+    for (const int32_t h : r.first(size_t(at.issues))) {
+        if (h < 0) continue;
+        r[at.level(h)] += 1;
+        r[at.lowest()] = std::min(r[at.lowest()], h);
+        r[at.highest()] = std::max(r[at.highest()], h);
+        r[at.sum()] += h;
+        r[at.counted()] += 1;
+    }
 }
 
 }  // namespace HistoryScan_detail
@@ -58,11 +119,11 @@
     const size_t w = size_t(width());
     data_.resize(data_.size() + w, 0);
     int32_t* r = data_.data() + size_t(i) * w;
-    std::fill(r, r + issues_, -1);
+    std::fill(r, r + issues_, kHistoryNoMedia);
     // The lowest hits start at the top value so that the first counted issue can pull them down;
     // the highest start at 0 from the resize. With 3 issues the width is 22, slots 0..2 hold -1
     // and slot 18 holds 14.
-    r[issues_ + 15] = 14;  // N + 16
+    r[HistoryRecordLayout{issues_}.lowest()] = 14;
     return i;
 }
 
@@ -155,23 +216,7 @@
         MediaFileRecord fr{};
         kit::IssueMediaWalk walk;
         walk.files = [&](int32_t issue) {
-            QStringList files;
-            // The prepared listing wins; an issue it does not hold is looked up in its own toto-
-            // folder, which relies on the root ending with a slash.
-            if (state.IssueMediaFiles.files.contains(issue)) {
-                files = state.IssueMediaFiles.value(issue);
-            } else {
-                util::ListMediaFiles(
-                    s.mediaRoot + QStringLiteral("toto-") + QString::number(issue) + QLatin1Char('/'), files,
-                    anyNine);
-            }
-            // Game 9 keeps just the paths with the any-9 mark and other games keep just those
-            // without it. The whole string is tested, so a mark in a folder part counts too.
-            files.erase(
-                std::remove_if(files.begin(), files.end(),
-                               [anyNine](const QString& f) { return historyAnyNinePath(f) != anyNine; }),
-                files.end());
-            return files;
+            return historyIssueFiles(s.mediaRoot, state.IssueMediaFiles, issue, anyNine);
         };
         walk.errorSource = QStringLiteral("QuarnelbyCenter.frmVostridDC");
         walk.reached = [&](int32_t k) {
@@ -198,24 +243,9 @@
             const QString author = AuthorKey(media.Author());
             if (!everyAuthor && !selection.contains(author)) return;
             int32_t k = result.indexOf(author);
-            if (k < 0) {
-                k = result.add(author);
-                result.record(k)[size_t(i)] = h;
-                return;
-            }
-            // The first media of an author in an issue sets the slot, later ones reduce it. Hits
-            // 9, 11, 10 end as 9 with kLowest, 11 with kHighest and -2 otherwise; -2 stays, since
-            // it no longer equals -1.
+            if (k < 0) k = result.add(author);
             int32_t& p = result.record(k)[size_t(i)];
-            if (p == -1)
-                p = h;
-            else if (s.method == kLowest) {
-                if (h < p) p = h;
-            } else if (s.method == kHighest) {
-                if (h > p) p = h;
-            } else {
-                p = -2;
-            }
+            p = historyReduce(p, h, s.method);
         };
         walk.endFile = [&](const QString& file) {
             state.MediaFileStats.addIfNew(file, fr);
@@ -239,22 +269,11 @@
     std::vector<bool> keep(size_t(a), true);
     for (int32_t j = 0; j < state.AuthorOrder.size(); ++j) {
         const int32_t k = result.indexOf(state.AuthorOrder[j]);
-        std::span<int32_t> r = result.record(k);
-        const int32_t n = n1 - 1;
-        // Slots of -1 and -2 are skipped. With n = 2 and hits 10, -1, 12, slots 7 and 5 become 1,
-        // the range 10 to 12, the sum 22 and the issue count 2. The pass adds to the record, so it
-        // may run once per author.
-        for (int32_t i = 0; i <= n; ++i) {
-            const int32_t h = r[size_t(i)];
-            if (h < 0) continue;
-            r[size_t(n + 1 + (14 - h))] += 1;
-            if (h < r[size_t(n + 16)]) r[size_t(n + 16)] = h;
-            if (h > r[size_t(n + 17)]) r[size_t(n + 17)] = h;
-            r[size_t(n + 18)] += h;
-            r[size_t(n + 19)] += 1;
-        }
+        const std::span<int32_t> r = result.record(k);
+        const HistoryRecordLayout at{n1};
+        historyDeriveFigures(r, at);
         // The flag belongs to the record position k, not to the display position j.
-        if (r[size_t(n + 19)] < s.issueMinimum) keep[size_t(k)] = false;
+        if (r[at.counted()] < s.issueMinimum) keep[size_t(k)] = false;
         if (main) main->SetProgress(j + 1);
         if (j % 128 == 1 && hooks.yield) hooks.yield();
     }
